When one of the exported test-control functions fails, the test run gives no clue about the cause. A setter, or a request for a call record outside the log, ends the process without a word, and a failed query answers only -1. I want each such failure to state on stderr which exported function failed and why. For a bad record index, the message should give the index as the test passed it and the size of the log. Ending the process and answering -1 must stay as they are, so that existing tests keep their results.

All the exported functions here go through one of two helpers. `change` runs a lambda under the state's mutex and calls `std::abort()` if anything throws. `read` does the same for queries but answers -1. Both catch with `catch (...)` and look at nothing in the exception, so the reason is lost at the moment it is known. Ending the process is deliberate, because a test whose set-up could not be stored must not run on. The missing part is an explanation before the process ends.

The failure a test author is most likely to meet is a wrong index passed to `qxselfcalengine_testing_call`. The present code uses `state.log.at(...)`, which throws `std::out_of_range`, and `change` then aborts. Take a log that holds 3 records and a test that asks for index 3. Today the process dies from the abort signal, with nothing from this code on stderr. The author has to open a debugger to learn that the index was one too high.

The queries are quieter still. The helper `calls()` in the test header loops while its index is below `qxselfcalengine_testing_callCount()`, so a count of -1 gives the same empty vector as a log without records. A test would then complain about missing calls although the real fault was the read itself. I keep -1 as the answer, because changing it would alter what callers get, but the reason should reach stderr as well.

I put the reporting into one function, `reportFailure`, which both helpers call from their `catch (...)` blocks. It rethrows the current exception inside its own `try`, so it can tell a `std::exception`, whose `what()` it prints, from anything else, for which it prints that the exception is unknown. The alternative is a second `catch` clause in each helper, but that writes the same two messages twice, and the copies could drift apart. Nothing leaves `reportFailure`, because its own last handler catches everything, so the promise that no exception crosses the C boundary still holds.

The message needs the name of the exported function, and the helpers do not know it. I pass `__func__` as a new first argument from each caller. It has to be evaluated in the exported function and not inside the lambda, where it would name the call operator instead. A compiler builtin as a default argument would spare me touching the callers, and `std::source_location` would do the same, but the first is not standard C++ and the second needs C++20, which I do not want to assume. `__func__` is standard and plain to read. As the helpers live in an unnamed namespace, their changed parameter list concerns no other file.

Both helpers use a function-level `try`, so I have to be sure that the new parameter can be used in the handler. For an ordinary function, the scope and lifetime of the parameters extend into the handlers, so `function` is still valid there. The local `lock` is already destroyed by then, which means the message is written after the mutex is released. A slow stderr therefore does not hold up another thread that waits for the state.

For the record index, passing on the text from `at()` is not good enough. Its wording belongs to the standard library, and the function has already cast the index to `std::size_t`. An index of -1 would at best appear as 18446744073709551615 on a 64-bit platform, which does not look like what the test wrote. I therefore compare the cast value with `state.log.size()` myself and throw `std::out_of_range` with a text built from the original `index`. The comparison is `>=`, so it rejects exactly the values that `at()` rejects, and the plain subscript after it is safe.

With 3 records in the log, index 3 then prints `qxselfcalengine_testing_call failed: no call at index 3, log size 3` and aborts. Index -1 prints the same line with -1 in place of 3 as the index. Index 2 passes the comparison and copies the last record as it does today. With an empty log, index 0 is rejected and the message reports a log size of 0.

Lack of memory deserves a thought, since it is a plausible way for `setReportText` or `setStatus` to fail: both may insert into a map. `reportFailure` builds no string of its own and hands the pointer from `what()` to `std::fprintf`, so it needs little beyond what already exists. Building the index message does allocate. If that allocation fails, a `std::bad_alloc` is thrown in place of the `std::out_of_range`, and it is reported and ends the process through the same path.

I write to `stderr` with `std::fprintf` because `std::abort()` need not flush open streams, and `stderr` is not fully buffered when the program starts. The text should therefore be out before the process ends. It also suits a death test, which normally matches its pattern against what the child process wrote there. A death test that accepts any output should still pass, since the process still ends in the same way.

A successful call prints nothing and stores or answers the same values as before, because the lambda bodies keep their statements apart from the index check. I lay out the lambda in `setReportText` over three lines only because the extra argument makes the old layout awkward. The comments on `read` and on the index check need new wording, as the second one describes `at()`, which is no longer used there.

Tests should pin down the index case first. One death test can record a call or two, ask for an index equal to the count, and match the function name, the index and the size. A second one can pass -1 and match the minus sign, which guards against printing the cast value. The failing read is hard to provoke from outside, because it takes a failed lock or a failed allocation, so I would leave it to review rather than add a hook for it.

@@ -2,10 +2,15 @@
  * Lets tests set up and inspect the shared engine state through exported C functions. Setters go
  * through change and queries through read, and both run a small lambda while holding the state's
  * mutex. What is stored here decides what the entry points answer later, so a test sets it before
- * the calls it affects. Neither helper lets an exception cross the C boundary.
+ * the calls it affects. Neither helper lets an exception cross the C boundary; both name the failed
+ * function and the reason on stderr.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qxselfcalengine/EngineState.h"
 
@@ -15,25 +20,40 @@
 using qxselfcalengine::EngineState;
 using qxselfcalengine::engineState;
 
+// Call it only while an exception is being handled: it rethrows that exception to find the reason.
+// It builds no string, because a lack of memory may be what failed.
+void reportFailure(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s failed: %s\n", function, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", function);
+    }
+}
+
 // The function-level try also covers obtaining the state and locking it. The lambda runs under the
-// mutex, so it must not call another function of this file.
+// mutex, so it must not call another function of this file. `function` is the exported function's
+// __func__, for the failure message.
 template <typename Change>
-void change(Change&& apply) try {
+void change(const char* function, Change&& apply) try {
     EngineState& state = engineState();
     std::lock_guard lock(state.mutex);
     apply(state);
 } catch (...) {
+    reportFailure(function);
     std::abort();
 }
 
 // A failed read answers -1, which the counting functions do not otherwise produce from a container
-// size.
+// size. The reason goes to stderr, because the number alone does not tell it.
 template <typename Read>
-std::int32_t read(Read&& answer) try {
+std::int32_t read(const char* function, Read&& answer) try {
     EngineState& state = engineState();
     std::lock_guard lock(state.mutex);
     return answer(state);
 } catch (...) {
+    reportFailure(function);
     return -1;
 }
 
@@ -46,7 +66,7 @@
 // The live counters for contexts, data spaces and handles are left alone, because they count
 // objects still held, which a reset does not release.
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_reset() {
-    change([](EngineState& state) {
+    change(__func__, [](EngineState& state) {
         state.failReservation = state.failRunning = state.failContextCreation = state.recordCalls = false;
         state.statuses.clear();
         state.reports.clear();
@@ -57,58 +77,63 @@
 }
 
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_recordCalls(std::int32_t on) {
-    change([on](EngineState& state) { state.recordCalls = on != 0; });
+    change(__func__, [on](EngineState& state) { state.recordCalls = on != 0; });
 }
 
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_failReservation(std::int32_t fail) {
-    change([fail](EngineState& state) { state.failReservation = fail != 0; });
+    change(__func__, [fail](EngineState& state) { state.failReservation = fail != 0; });
 }
 
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_failRunning(std::int32_t fail) {
-    change([fail](EngineState& state) { state.failRunning = fail != 0; });
+    change(__func__, [fail](EngineState& state) { state.failRunning = fail != 0; });
 }
 
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_failContextCreation(std::int32_t fail) {
-    change([fail](EngineState& state) { state.failContextCreation = fail != 0; });
+    change(__func__, [fail](EngineState& state) { state.failContextCreation = fail != 0; });
 }
 
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_setStatus(std::int32_t entryPoint, std::int32_t status) {
-    change([=](EngineState& state) { state.statuses[entryPoint] = status; });
+    change(__func__, [=](EngineState& state) { state.statuses[entryPoint] = status; });
 }
 
 // Changes only the text and leaves the enabled flag as it is. The null checks are needed because a
 // std::string must not be built from a null pointer.
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_setReportText(const char* resourceName,
                                                                    const char* text) {
-    change(
-        [=](EngineState& state) { state.reports[resourceName ? resourceName : ""].text = text ? text : ""; });
+    change(__func__, [=](EngineState& state) {
+        state.reports[resourceName ? resourceName : ""].text = text ? text : "";
+    });
 }
 
 // Only the pointer is stored, so the function must stay callable until it is replaced or the state
 // is reset.
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_setDeviceOpener(QxEngineDeviceOpener opener) {
-    change([opener](EngineState& state) { state.opener = opener; });
+    change(__func__, [opener](EngineState& state) { state.opener = opener; });
 }
 
 QXSELFCALENGINE_TESTING std::int32_t qxselfcalengine_testing_reportEnabled(const char* resourceName) {
-    return read([resourceName](EngineState& state) {
+    return read(__func__, [resourceName](EngineState& state) {
         const auto found = state.reports.find(resourceName ? resourceName : "");
         return found != state.reports.end() && found->second.enabled ? 1 : 0;
     });
 }
 
 QXSELFCALENGINE_TESTING std::int32_t qxselfcalengine_testing_callCount() {
-    return read([](EngineState& state) { return static_cast<std::int32_t>(state.log.size()); });
+    return read(__func__, [](EngineState& state) { return static_cast<std::int32_t>(state.log.size()); });
 }
 
 QXSELFCALENGINE_TESTING void qxselfcalengine_testing_call(std::int32_t index, std::int32_t* entryPoint,
                                                           std::int32_t* withContext, std::uint32_t* options,
                                                           char* text, std::int32_t textSize,
                                                           std::int32_t* textLength) {
-    change([=](EngineState& state) {
-        // at() throws for an index outside the log, including a negative one, which the cast turns
-        // into a huge value; change then ends the process.
-        const auto& call = state.log.at(static_cast<std::size_t>(index));
+    change(__func__, [=](EngineState& state) {
+        // The cast turns a negative index into a huge value, so one comparison finds every index
+        // outside the log; change then ends the process. The message gives the index as it was passed.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= state.log.size())
+            throw std::out_of_range("no call at index " + std::to_string(index) + ", log size " +
+                                    std::to_string(state.log.size()));
+        const auto& call = state.log[position];
         *entryPoint = call.entryPoint;
         *withContext = call.withContext ? 1 : 0;
         *options = call.options;
@@ -121,17 +146,17 @@
 }
 
 QXSELFCALENGINE_TESTING std::int32_t qxselfcalengine_testing_liveContexts() {
-    return read([](EngineState& state) { return state.liveContexts; });
+    return read(__func__, [](EngineState& state) { return state.liveContexts; });
 }
 
 QXSELFCALENGINE_TESTING std::int32_t qxselfcalengine_testing_liveDataSpaces() {
-    return read([](EngineState& state) { return state.liveDataSpaces; });
+    return read(__func__, [](EngineState& state) { return state.liveDataSpaces; });
 }
 
 QXSELFCALENGINE_TESTING std::int32_t qxselfcalengine_testing_liveHandles() {
-    return read([](EngineState& state) { return state.liveHandles; });
+    return read(__func__, [](EngineState& state) { return state.liveHandles; });
 }
 
 QXSELFCALENGINE_TESTING std::int32_t qxselfcalengine_testing_contextsCreated() {
-    return read([](EngineState& state) { return state.contextsCreated; });
+    return read(__func__, [](EngineState& state) { return state.contextsCreated; });
 }
